The tests for the auto-approval rule check it by a handful of sample commands. They do not compare the set of read-only command words with the documented one, so a word could be added or dropped without a failure. They also do not check every refused shell character at the end of a command, inside an argument and inside quotes. Please pin both down, and also cover a line break before the command and a tab among the arguments. This rule decides what runs without asking the user, so an accidental change to it should fail a test.

The auto-approval test is a table of commands, each paired with the answer isSafeToAutoApprove must give. The rows make good examples: "printenv" passes, "cat\tDockerfile" does not because the tab joins the word and its argument, and "ls\n" does not because line breaks are not trimmed. What a table of examples does poorly is state the rule as a whole. The rule has two closed lists, the read-only words and the refused characters, and a sample row only touches one entry of one list at a time.

For the words, AIAction already offers readOnlyCommandWords(), and its header documents fifteen of them, from cat to printenv. I want the test to spell those fifteen out itself and compare them with the returned set. Looping over the returned set alone would be shorter, but it would accept a set with a word missing, such as one that had lost pwd. With its own list, the test fails both when a word appears and when one disappears, and whoever changes the rule has to change the expectation deliberately.

Comparing sets is still not enough, because it says nothing about how the rule uses them. So for each word I also check the bare word and the word with an argument, which must pass, and three near misses, which must not. For cat these are "cat" and "cat a.txt" on the approved side, and "catx", "make cat" and "CAT" on the refused side. They show that the match is on a complete word, on the first word, and on the exact spelling. None of the fifteen words becomes another one of them when an x is appended, so the near misses are sound for the entire list.

For the characters, position is what needs care. A test that puts a character directly before or after ls proves little: "ls|" would be refused anyway, because "ls|" is not a known word. The refusal has to come from the character alone. I therefore keep "ls " at the front in every place and put the character after it: at the end of the command, inside an argument, and inside single quotes. The same command without the character is checked first and has to pass, which shows that the character makes the difference.

Concretely, "ls 'ab'" is approved while "ls 'a|b'" is refused, even though a shell would take the quoted bar literally. That is what the documented rule says, since a command may hold none of these characters and quoting gives no exemption. Somebody could later be tempted to make the check understand quotes, and then this expectation would make the change of behaviour visible. The end position matters most for the line feed and the carriage return: "ls \n" would turn into plain ls if trimming took line breaks along with blanks.

Two facts fit the existing table better than a loop. "\nls" is the mirror of the "ls\n" row and guards the start of the command, where the first-word argument does not make the case redundant: a trim that removed the line feed would leave ls and approve it. "cat docs\tREADME" is the counterpart of "cat\tDockerfile". Here a space ends the first word, so the tab belongs to the arguments, which are not judged, and the command passes. Together the two tab rows show that the tab is not itself a refused character.

Failure messages need a little attention inside the loops. The word and the leading part of the command can be traced as text, but a line feed in a trace would only produce a blank line, so I trace the refused character by its numeric code. A failure for the line feed then reads 10, and one for the bar reads 124. The word list needs QSet, which the AIAction header already brings in, but the test now uses the type by name and should include it directly.

Nothing in the program has to change, because all these expectations follow from the documented rule and from how the present rows treat blanks and line breaks. The existing rows stay as they are, since they remain the readable examples of realistic commands. The remaining cost is that the fifteen words now stand in the test as well as in the program, and I accept that duplication because it is exactly what makes an accidental change noticeable.

@@ -2,6 +2,7 @@
 #include "kube/agent/AIAction.h"
 #include "tests/kube/agent/AgentTestPrinting.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -137,6 +138,7 @@
         {"cat /etc/shadow", true},                                 // arguments are never judged
         {"printenv", true},
         {"cat <(make)", true}, // narrowed by the caller, not here
+        {"cat docs\tREADME", true}, // past the first space a tab belongs to the arguments
         {"cat\tDockerfile", false}, // the tab joins the word and its argument
         {"ls | wc -l", false},
         {"cat a > b", false},
@@ -147,6 +149,7 @@
         {"ls\nrm -rf .", false},
         {"ls\r", false},
         {"ls\n", false}, // line breaks are not trimmed
+        {"\nls", false}, // nor are they at the start
         {"", false},
         {" \t ", false},
         {"/bin/ls", false},
@@ -162,6 +165,44 @@
     // refuses.
     EXPECT_FALSE(AIAction::editFile("ls", "ls", "").isSafeToAutoApprove());
     EXPECT_FALSE(AIAction::done("ls").isSafeToAutoApprove());
+}
+
+// The words are spelled out here, so that one added to the program's set or dropped from it fails
+// the test.
+TEST(AIActionTest, ApprovesEachReadOnlyWordInItsExactSpelling) {
+    const QSet<QString> words = {"cat", "ls",   "pwd",  "cd",   "echo",  "grep", "head",    "tail",
+                                 "wc",  "file", "stat", "tree", "which", "type", "printenv"};
+    EXPECT_EQ(AIAction::readOnlyCommandWords(), words);
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_TRUE(AIAction::runCommand(word, "").isSafeToAutoApprove());
+        EXPECT_TRUE(AIAction::runCommand(word + " a.txt", "").isSafeToAutoApprove());
+        // A longer word, a later word and another case are not the word.
+        EXPECT_FALSE(AIAction::runCommand(word + "x", "").isSafeToAutoApprove());
+        EXPECT_FALSE(AIAction::runCommand("make " + word, "").isSafeToAutoApprove());
+        EXPECT_FALSE(AIAction::runCommand(word.toUpper(), "").isSafeToAutoApprove());
+    }
+}
+
+// The first word is ls in every place, so it is the character alone that refuses the command.
+TEST(AIActionTest, EachRefusedCharacterRefusesTheCommandInEveryPlace) {
+    const struct {
+        const char* before;
+        const char* after;
+    } places[] = {
+        {"ls ", ""},     // at the end, where blanks are trimmed
+        {"ls a", "b"},   // inside an argument
+        {"ls 'a", "b'"}, // quotes make no difference
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.before);
+        EXPECT_TRUE(AIAction::runCommand(QString(place.before) + place.after, "").isSafeToAutoApprove());
+        for (const char16_t c : {u'>', u'|', u';', u'&', u'`', u'$', u'\n', u'\r'}) {
+            SCOPED_TRACE(static_cast<int>(c)); // as a number, because a line break would not show
+            const QString command = QString(place.before) + QChar(c) + place.after;
+            EXPECT_FALSE(AIAction::runCommand(command, "").isSafeToAutoApprove());
+        }
+    }
 }
 
 // The id holds the path or the command, but not the content, the reason or the manifest. Two edits
